The list tests compare a ring's order by following next links only. A faulty unlink that leaves a stale prev can pass the comparison right after it, and a ring that no longer closes can make a case loop without end instead of failing.

Order comparisons should hold in both directions, always finish, and say on failure which direction is wrong. The tests should also cover splicing after the last node and into an empty list, and deleting the first, last and only node. Detection of a damaged prev should be pinned down at each position, the head included.

The ring is doubly linked, but the helper that the cases use to compare order, `values`, starts at `head->next` and advances with `n->next` until it is back at the head. Its own comment admits that a damaged prev goes unseen. The first splice is followed by `list_check` and `list_check_head`, and the later splices by one more `list_check`, so prev links are verified at those points. The comparisons right after building the ring, after `list_del` and after `list_del_init` see only half of the structure.

The loop in `values` has a second weakness: its one exit is meeting the head again. If an operation leaves a node pointing to itself, or into a ring that no longer contains this head, the loop keeps pushing values until memory runs out. A test that hangs is much harder to read than one that fails, and broken links are exactly what this test should report.

A concrete fault shows both problems. Suppose `list_del` updated the next link of the preceding node but forgot the prev link of the following one. After building 0, 1, 2 and deleting node 1, the next links give {0, 2}, so the present comparison passes. `list_del_init` on node 2 would then work from a stale prev that still names node 1. It would set node 1's next to the head, while node 0 still points to node 2 and node 2 points to itself. The present walk then yields 0, 2, 2, 2 and never ends.

With a comparison in both directions, the same fault is caught one step earlier. After deleting node 1, the walk along prev starts at node 2, reaches node 1 through the stale link, then node 0, and gives {2, 1, 0}. The expected backward order is {2, 0}, so the case fails at the faulty operation and the message prints the prev sequence. If the run continues to the `list_del_init` step, the forward walk there stops at {0, 2} against an expected {0}, so it fails as well and does not hang.

I replace `values` with `walk`, which takes a pointer to member saying which link to follow, and a limit. The loop condition is `out.size() <= limit`, so it collects at most one value more than the limit. That extra value is deliberate: with the limit set to the expected size, a ring that is too long gives a longer vector and cannot be mistaken for a correct one. A correct ring still ends at the head after exactly the expected number of values.

On top of that, `ring_is` compares the forward walk with the wanted order and the backward walk with the same order reversed. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points at the line of the step that broke. Putting the expectations inside the helper would report the helper's line each time, which is of little use in a case that compares rings many times. The message names the direction and prints both sequences.

I considered simply calling `list_check` after each step. That would catch a wrong prev, but it makes the judgement of `list_add_tail`, `list_del` and `list_splice` depend on another function from the same library, and a forward comparison would still be needed for the order. It would not cure the endless loop in the helper either. An independent backward walk is short, and the existing `list_check` expectations stay, since they test that function itself.

The second list, `b`, also deserves a look. It receives nodes 3, 4 and 5 at the start, yet that order is only confirmed indirectly once the nodes have been spliced into `a`. After that splice, `list_empty` looks at `head->next` alone, so a stale prev in `b` would pass there. This matters because the case goes on to append to `b`, and appending at the end relies on the head's prev. Comparing `b` with {3, 4, 5} first and with an empty order after the splice closes both points.

The splices in this case go to the front of `a` and after node 4, which has node 5 behind it. Splicing after the last node is a different boundary, because there the head's own prev has to move to the new tail. Continuing from 3, 4, 1, 5, 0, I put node 2 into `b` and splice it after `a.prev`, which must give 3, 4, 1, 5, 0, 2. Splicing all of `a` into the now empty `b` covers the other boundary, where the head is both neighbours of the insertion point. The source must then be empty in both directions.

Deletion has similar boundaries. Removing node 3 from the front must update the head's next, and removing node 2 from the end must update the head's prev. After nodes 4, 1 and 5 go, only node 0 is left, and deleting it must bring the head back to an empty ring. I use `list_del` for the first and the only node and `list_del_init` for the last one, so both functions work next to the head. Node 0's own stale links do no harm, because the case ends there.

For the damage test, the lines around this point set `h.prev` to node 1 and expect `list_check` to return NULL, then repair it. I add a loop over the three nodes and the head that points each prev at its own node. That value is wrong at every position of a three-node ring. Both `list_check` and `list_check_head` must return NULL without a tag, and both must return the head again once the saved link is restored. Restoring inside the loop keeps one fault present at a time, so a miss can be tied to one position.

All of these expectations follow from what the list header promises: splice inserts just after the given position and empties its source, and the check covers every node's prev, the head's included. No library behaviour has to change. The comment at the top needs to name the two-way comparison, because it currently points to `values`. Pointers to members, initializer lists and gtest's `PrintToString` need no further include, since `<vector>`, gtest and the list header are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the circular doubly linked list whose links sit inside the caller's own structs, so
  * nothing is allocated and the items only need to outlive the list. The cases build small rings,
- * then compare their order through values() or damage one prev link and expect list_check to
- * notice: it returns NULL without a tag and aborts with one.
+ * then compare their order in both directions through ring_is() or damage one prev link and expect
+ * list_check to notice: it returns NULL without a tag and aborts with one.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,29 @@
     list_head node;
 };
 
-// Follows next links only, so a damaged prev goes unseen here. An empty ring gives an empty vector
-// because its head points to itself.
-std::vector<int> values(list_head *head)
+// Collects the values along one kind of link, next or prev. Stops one value past limit, so a ring
+// that no longer closes gives a vector that is too long instead of an endless loop.
+std::vector<int> walk(list_head *head, list_head *list_head::*link, size_t limit)
 {
     std::vector<int> out;
-    for (list_head *n = head->next; n != head; n = n->next)
+    for (list_head *n = head->*link; n != head && out.size() <= limit; n = n->*link)
         out.push_back(list_entry(n, item, node)->v);
     return out;
+}
+
+// Whether the ring holds want in order along next, and in reverse order along prev.
+::testing::AssertionResult ring_is(list_head *head, const std::vector<int> &want)
+{
+    std::vector<int> got = walk(head, &list_head::next, want.size());
+    if (got != want)
+        return ::testing::AssertionFailure() << "next links give " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(want);
+    std::vector<int> back(want.rbegin(), want.rend());
+    got = walk(head, &list_head::prev, want.size());
+    if (got != back)
+        return ::testing::AssertionFailure() << "prev links give " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(back);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,21 +57,23 @@
         it[i].v = i;
         list_add_tail(i < 3 ? &a : &b, &it[i].node, LIST_TAG);
     }
-    EXPECT_EQ(values(&a), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ring_is(&a, {0, 1, 2}));
+    EXPECT_TRUE(ring_is(&b, {3, 4, 5}));
 
     /* list_del leaves the node's own links; list_del_init empties them. */
     list_del(&it[1].node, LIST_TAG);
-    EXPECT_EQ(values(&a), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ring_is(&a, {0, 2}));
     EXPECT_EQ(it[1].node.next, &it[2].node);
     EXPECT_EQ(it[1].node.prev, &it[0].node);
     list_del_init(&it[2].node);
     EXPECT_EQ(it[2].node.next, &it[2].node);
-    EXPECT_EQ(values(&a), (std::vector<int>{0}));
+    EXPECT_TRUE(ring_is(&a, {0}));
 
     /* Splicing onto a list head puts the nodes at its front. */
     list_splice(&a, &b);
     EXPECT_TRUE(list_empty(&b));
-    EXPECT_EQ(values(&a), (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_TRUE(ring_is(&b, {}));
+    EXPECT_TRUE(ring_is(&a, {3, 4, 5, 0}));
     EXPECT_EQ(list_check(&a, LIST_TAG), &a);
     EXPECT_EQ(list_check_head(&a, LIST_TAG), &a);
 
@@ -65,10 +82,32 @@
     // Node 1 still had stale links from list_del, but adding it to b overwrote both. The splice
     // then places it right after node 4: 3, 4, 1, 5, 0.
     list_splice(&it[4].node, &b);
-    EXPECT_EQ(values(&a), (std::vector<int>{3, 4, 1, 5, 0}));
+    EXPECT_TRUE(ring_is(&a, {3, 4, 1, 5, 0}));
     list_splice(&a, &b);
-    EXPECT_EQ(values(&a), (std::vector<int>{3, 4, 1, 5, 0}));
+    EXPECT_TRUE(ring_is(&a, {3, 4, 1, 5, 0}));
     EXPECT_EQ(list_check(&a, NULL), &a);
+
+    /* Splicing after the last node moves the head's own prev. */
+    list_add_tail(&b, &it[2].node, LIST_TAG);
+    list_splice(a.prev, &b);
+    EXPECT_TRUE(ring_is(&a, {3, 4, 1, 5, 0, 2}));
+    EXPECT_TRUE(ring_is(&b, {}));
+
+    /* Splicing into an empty list. */
+    list_splice(&b, &a);
+    EXPECT_TRUE(ring_is(&a, {}));
+    EXPECT_TRUE(ring_is(&b, {3, 4, 1, 5, 0, 2}));
+
+    /* Deleting the first node, the last one and finally the only one. */
+    list_del(&it[3].node, LIST_TAG);
+    EXPECT_TRUE(ring_is(&b, {4, 1, 5, 0, 2}));
+    list_del_init(&it[2].node);
+    EXPECT_TRUE(ring_is(&b, {4, 1, 5, 0}));
+    for (int i : {4, 1, 5})
+        list_del_init(&it[i].node);
+    EXPECT_TRUE(ring_is(&b, {0}));
+    list_del(&it[0].node, LIST_TAG);
+    EXPECT_TRUE(ring_is(&b, {}));
 }
 
 TEST(list_ring, check_finds_broken_prev)
@@ -88,6 +127,18 @@
     EXPECT_EQ(list_check(&h, NULL), nullptr);
     h.prev = &it[2].node;
     EXPECT_EQ(list_check(&h, NULL), &h);
+
+    // Each position in turn, the head last: a prev that points to its own node is the single fault.
+    list_head *ring[] = {&it[0].node, &it[1].node, &it[2].node, &h};
+    for (list_head *n : ring) {
+        list_head *good = n->prev;
+        n->prev = n;
+        EXPECT_EQ(list_check(&h, NULL), nullptr);
+        EXPECT_EQ(list_check_head(&h, NULL), nullptr);
+        n->prev = good;
+        EXPECT_EQ(list_check(&h, NULL), &h);
+        EXPECT_EQ(list_check_head(&h, NULL), &h);
+    }
 }
 
 TEST(list_ringDeathTest, check_with_tag_aborts)
